The Info.plist test cannot tell a display name read from the file from the built-in default, because both are "Video Filters". A bundle that ignored CFBundleDisplayName would still pass. The test should fail in that case. The documented order should be checked too: CFBundleDisplayName first, then CFBundleName, then the default, so that a broken look-up of the app's name is noticed.

The fixture writes an Info.plist whose CFBundleDisplayName is "Video Filters", and the test expects `displayName()` to return exactly that. The corrupt-file half of the same test expects "Video Filters" again, this time as the built-in default. The comment there even says that the two are equal. The first expectation therefore proves very little, since the right answer and the answer after a failed look-up are the same string.

A concrete case shows the cause. Suppose `displayName()` asked for a misspelled key and fell through to its default. With the present fixture it returns "Video Filters", the expectation is met and the mistake goes unseen. If the fixture says "Test Filters" instead, the same mistake still returns "Video Filters", and the comparison fails. The checks on "1.4" and "27" do not have this weakness, because an unread version would not produce those strings.

`Bundle` documents the order as CFBundleDisplayName, else CFBundleName, else "Video Filters". The fixture has no CFBundleName today, so the middle step is not exercised by this test. I give the fixture a CFBundleName of "Filters Bundle" beside the display name. An implementation that preferred the wrong key would then return "Filters Bundle" and fail. The alternative is to keep the fixture and only compare `objectForInfoDictionaryKey("CFBundleDisplayName")` with the expected text. That would show that the key can be read, but not that `displayName()` uses it, so distinct values are the better answer.

The fallback steps need property lists of their own, so I put them in a separate test. One list holds just CFBundleName and must give "Filters Bundle". The other holds just CFBundleShortVersionString with "2.0" and must give the default name. For that second list I also check that `shortVersion()` returns "2.0". Without this, a file that failed to parse would give the same default name, and the case would only repeat what the corrupt file already covers. Each list goes into its own subfolder of the fixture's folder, so each `Bundle` has its own root, and any data kept per root cannot leak from one case to the other. `writeFile` probably has to create those subfolders first, which I should confirm, because opening a file for writing does not make its parent folder.

The corrupt-file expectations stay as they are: the truncated XML still has to give "Video Filters" and an empty version. Only the comment about the default equalling the good file's name becomes false, so it has to say that they differ. The small helper that wraps entries in a plist element returns a `QByteArray` explicitly, so the concatenated text is a complete value whichever way Qt's string concatenation is configured. The program needs no change, because the new expectations follow from the order that `Bundle` already documents.

@@ -65,7 +65,10 @@
                   "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                   "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                   "<plist version=\"1.0\"><dict>"
-                  "<key>CFBundleDisplayName</key><string>Video Filters</string>"
+                  // Both names differ from each other and from the built-in default, so a test can
+                  // tell which of the three it was given.
+                  "<key>CFBundleName</key><string>Filters Bundle</string>"
+                  "<key>CFBundleDisplayName</key><string>Test Filters</string>"
                   "<key>CFBundleShortVersionString</key><string>1.4</string>"
                   "<key>CFBundleVersion</key><string>27</string>"
                   "<key>Sizes</key><array><integer>1</integer><real>2.5</real><true/></array>"
@@ -118,16 +121,34 @@
     EXPECT_EQ(empty.localizedString("Please Wait"), "Please Wait");
 }
 
+TEST_F(BundleTest, DisplayNameFallsBackToTheBundleNameAndThenToTheDefault) {
+    const auto plist = [](const QByteArray& entries) -> QByteArray {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries +
+               "</dict></plist>\n";
+    };
+    // Each list gets a root of its own, apart from the fixture's Info.plist.
+    writeFile(dir.path() / "named/Info.plist", plist("<key>CFBundleName</key><string>Filters Bundle</string>"));
+    Bundle named(root() + "/named");
+    EXPECT_EQ(named.displayName(), "Filters Bundle");
+
+    writeFile(dir.path() / "unnamed/Info.plist",
+              plist("<key>CFBundleShortVersionString</key><string>2.0</string>"));
+    Bundle unnamed(root() + "/unnamed");
+    // The version shows that the file was read, so the default comes from the absent names alone.
+    EXPECT_EQ(unnamed.shortVersion(), "2.0");
+    EXPECT_EQ(unnamed.displayName(), "Video Filters");
+}
+
 TEST_F(BundleTest, ReadsInfoPlistAndSurvivesACorruptOne) {
     Bundle b(root());
-    EXPECT_EQ(b.displayName(), "Video Filters");
+    EXPECT_EQ(b.displayName(), "Test Filters") << "CFBundleDisplayName comes before CFBundleName";
     EXPECT_EQ(b.shortVersion(), "1.4");
     EXPECT_EQ(b.buildNumber(), "27");
     EXPECT_EQ(b.objectForInfoDictionaryKey("Sizes").toList(), QVariantList({qint64(1), 2.5, true}));
 
     vf::test::TempDir other;
     // The XML stops inside the dict, so parsing fails as a whole. The display name then comes from
-    // a built-in default, which equals the one in the good file, while the version stays empty.
+    // a built-in default, which differs from the one in the good file, while the version stays empty.
     writeFile(other.path() / "Info.plist", "<plist><dict><key>x</key>");
     Bundle broken(QString::fromStdString(other.path().string()));
     EXPECT_EQ(broken.displayName(), "Video Filters");
